A repeating behaviour timer dies the first time its action throws. One bad tick, perhaps from data that is briefly missing, silences it for good, and the caller sees no further firings even though the next tick would have worked. A repeating timer, on real or scaled time, should survive an occasional failing action: report the exception in the log and fire again on its usual schedule. It must not fail forever, though, so the third failure in a row should end it, and a success starts the count afresh. One-shot timers and cancellation should behave as they do now.

Both timer coroutines call `action()` directly in their loops, with nothing around the call. If the action throws, the exception leaves the loop and the coroutine body with it, so the routine ends as failed. That is reasonable for a timer that fires once, because there is nothing left to do. For a repeating timer it means that one bad tick cancels every later one.

The loss is easy to miss. The engine logs a failed routine as an Exception line, but nothing tells the owner of the timer that its ticks have stopped, unless it checks the handle. A behaviour that refreshes something every second simply stops refreshing. The cause is that the loops treat one failing call and a broken timer as the same thing.

The simplest answer is a catch-all around the call that logs and carries on forever. I don't want that, because a repeating timer with a delay of 0 fires once a frame, and a permanently broken action would then write an Exception line every frame for as long as the object lives. So I want a limit on consecutive failures. Three is a judgement call: it forgives a stray failure or two and still ends a broken timer quickly. The count has to be of failures in a row, since a long-lived timer that fails once an hour should not eventually use up its allowance.

Both coroutines need the same rule, and it needs state that lasts between ticks. I therefore put the action, the `repeatable` flag and the failure count together in a small class, `TimerAction`, in the unnamed namespace. Each coroutine takes it by value, so it lives in the coroutine frame just as the `std::function` does today. The loops keep their shape: they call `Run()` and ask `Repeatable()`. Writing the try block in each loop instead would duplicate the policy, and the two copies could drift apart.

For reporting a tolerated failure I use the task type itself. `engine::Task<>::FromException` makes a failed task, and the engine logs a failed task whose error nobody observed once its last handle is gone. Letting that local task go out of scope therefore produces an Exception line of the same kind as a failing routine gives. It also accepts any exception, whereas `Logger::Exception` takes only a `std::exception` and would need a separate path for other thrown types.

The same task answers the question of cancellation. An action may throw the engine's cancellation exception, which the engine never logs and which means that the work should stop, not that it went wrong. `IsCanceled()` on the task tells the two apart, and a cancelled action is rethrown so that the timer ends as it does today. A coroutine's own `unhandled_exception` passes its error to the same `Fail` call that `FromException` uses, so the classification should match what the routine itself would have concluded.

The order inside `Tolerate` matters. I count the failure and check the limit before making the task. When the limit is reached, no task is made and the exception is rethrown, so the routine fails and logs it through its normal path. If I made the task first, the final failure would be reported twice, once by the dropped task and once by the routine. The rethrow is a bare `throw;` inside the handler, so the original exception continues on its way and `Completion()` carries it.

Take a real-time timer with a delay of 1.0, frames every 0.4 seconds, and an action that throws only on its first call. Under the present lines it fires at 1.2, the exception ends the coroutine, and nothing happens at 2.4. With the new behaviour, the call at 1.2 fails and the count becomes 1. The loop goes round, the next due time is 2.2, and the timer fires at 2.4. That call succeeds and the count returns to 0.

Now take a repeating scaled timer with a delay of 0 whose action always throws. Today it fires once, after one frame, and ends. With the new behaviour it fires on the first, second and third frames. The first two failures are tolerated and logged, and the third is rethrown and ends the routine. If the action instead fails twice, succeeds once and then fails twice more, the timer is still running, because the success in between reset the count.

One-shot timers skip all of this. `Run()` rethrows at once when `repeatable_` is false, so the exception reaches the routine as it does now. The schedule is not affected either: the real-time loop still computes `due` after the action has returned, and the wait for `delay <= 0.0` still follows a tolerated failure, so a failing timer that is always due cannot spin within one frame. A real-time timer with a delay of 0 that fails inside the starting call now hands back a handle that is still running, which follows from the request.

In `StartBehaviourTimer` I build the `TimerAction` just before starting the routine and move it into whichever coroutine is chosen. The substitution of an empty lambda for a missing action happens earlier, so `Run()` never calls an empty `std::function`. Ending a timer that has given up is safe as well, since `StopRoutine` is documented as harmless once a routine has ended. The public signatures stay as they are, so existing calls compile unchanged.

Tests should cover both clocks. A repeating timer whose action throws once should fire again at its next due time, with one Exception line logged. An action that always throws should run exactly three times, after which `IsRunning()` is false and `Completion()` is faulted. A success between failures should reset the count. A one-shot timer that throws should run once and fail, and a repeating action that throws the cancellation exception should end the timer without any log line.

@@ -2,15 +2,20 @@
  * Starts and stops timers that run as routines of a behaviour, on either real or scaled time. The
  * shorter overloads fill in defaults and forward to the full one, which checks its arguments and
  * picks the coroutine. The returned handle is what StopBehaviourTimer takes to end a timer early.
+ * A repeating timer carries on past an action that throws, until it has failed several times in a
+ * row.
  */
 #include "common/extensions/behaviour_extensions.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/async/delay.h"
 #include "engine/async/frame_waits.h"
+#include "engine/async/task.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -19,8 +24,50 @@
 
 namespace {
 
-engine::Task<> RealTimeTimer(engine::Time& clock, double delay, bool repeatable,
-                             std::function<void()> action) {
+// The action of one timer, with the rule for an action that throws. A one-shot timer fails with the
+// exception. A repeating one logs it and fires again when next due, but fails as well once the
+// action has thrown kFailuresToGiveUp times in a row, so a broken action cannot fill the log.
+class TimerAction {
+public:
+    TimerAction(std::function<void()> action, bool repeatable)
+        : action_(std::move(action)), repeatable_(repeatable) {}
+
+    bool Repeatable() const { return repeatable_; }
+
+    // Throws only what is to end the timer.
+    void Run() {
+        try {
+            action_();
+        } catch (...) {
+            if (!repeatable_ || !Tolerate(std::current_exception())) {
+                throw;
+            }
+            return;
+        }
+        failuresInARow_ = 0;
+    }
+
+private:
+    static constexpr int kFailuresToGiveUp = 3;
+
+    // Logs the error and returns true when the timer is to carry on. Otherwise nothing is logged
+    // here: the error is thrown on, and the routine that fails with it reports it.
+    bool Tolerate(std::exception_ptr error) {
+        if (++failuresInARow_ >= kFailuresToGiveUp) {
+            return false;
+        }
+        // A failed task that nobody observes is logged as an Exception line when its last handle
+        // goes, here at the end of this function; a cancelled one is not, and ends the timer.
+        const engine::Task<> failure = engine::Task<>::FromException(std::move(error));
+        return !failure.IsCanceled();
+    }
+
+    std::function<void()> action_;
+    bool repeatable_;
+    int failuresInARow_ = 0;
+};
+
+engine::Task<> RealTimeTimer(engine::Time& clock, double delay, TimerAction action) {
     for (;;) {
         // The next due time counts from the end of the last action, so lateness adds up: with a
         // delay of 1.0 and frames every 0.4 seconds, it fires at 1.2, is due again at 2.2 and
@@ -29,8 +76,8 @@
         while (clock.RealtimeSinceStartup() < due) {
             co_await engine::NextFrame();
         }
-        action();
-        if (!repeatable) {
+        action.Run();
+        if (!action.Repeatable()) {
             co_return;
         }
         // A timer that is always due fires once a frame, not endlessly within one.
@@ -40,7 +87,7 @@
     }
 }
 
-engine::Task<> ScaledTimer(double delay, bool repeatable, std::function<void()> action) {
+engine::Task<> ScaledTimer(double delay, TimerAction action) {
     do {
         // Both branches suspend, so a repeating timer with no delay fires once a frame. Unlike the
         // real-time timer, it also waits a frame before its first firing.
@@ -49,8 +96,8 @@
         } else {
             co_await engine::NextFrame();
         }
-        action();
-    } while (repeatable);
+        action.Run();
+    } while (action.Repeatable());
 }
 
 }  // namespace
@@ -74,9 +121,10 @@
         action = [] {};
     }
     engine::Time& clock = behaviour->OwningRuntime().Clock();
+    TimerAction timerAction(std::move(action), repeatable);
     return engine::StartRoutine(*behaviour, [&]() {
-        return ignoreTimeScale ? RealTimeTimer(clock, delay, repeatable, std::move(action))
-                               : ScaledTimer(delay, repeatable, std::move(action));
+        return ignoreTimeScale ? RealTimeTimer(clock, delay, std::move(timerAction))
+                               : ScaledTimer(delay, std::move(timerAction));
     });
 }
 
